The edit menu can open partly or entirely past the bottom of the screen. This happens when the target starts too near the top for the bar to fit above it and also reaches close to or past the bottom edge, as a long message can. The commands are then out of reach. In that case the bar should appear over the part of the target that is on screen. Menus that already fit above or below their target should stay where they are.

The vertical position has only two outcomes today. If `m_target.minY() - 46` is at least 20, the bar goes above the target; otherwise it goes at `m_target.maxY() + 10`. The second outcome is taken without any check. The code reads the screen's bounds into `screen` just before this, but `y` is computed from the target alone, so nothing stops the bar from landing below the screen's last point.

Both spots fail together only for a tall target, one that starts above 66 and ends near or past the bottom edge. The chat cells place their menu relative to the bubble, and a bubble probably grows with its message, so a long message is the likely case. On a screen 568 high, a target with top 30 and height 600 ends at 630. The present expression rejects -16 and returns 640, so the whole bar is off screen. A target from -100 to 540 gives 550, and a bar 36 high then ends at 586, with its lower 18 points cut off.

I keep the order of preference: above first, then below, but below only if the bar's bottom edge stays within the screen height. When neither fits, the bar is centred on the visible part of the target, which I take as running from 20 or the target's top, whichever is lower on the screen, to the target's bottom or the screen's bottom, whichever comes first. For the first example that part runs from 30 to 568, its middle is 299, and the bar's top becomes 281. For the second it runs from 20 to 540, and the top becomes 262.

Simply clamping `y` to the screen's last possible row would be shorter, and it would match how `left` is handled. However, it would press the bar against the bottom edge, away from the middle of the content it acts on. Centring covers some of the target, but a target this tall leaves no free strip beside it in either direction, so some overlap is unavoidable. The placement has three outcomes now, so I put it in a small local function, `barTop`, that takes the target, the bar's height and the screen's height. That keeps the explanation of 46 and 20 next to the arithmetic, and `setMenuVisible` needs only one call.

The lower limit is inclusive and has no extra margin, so a bar that is fully visible below its target today does not move. With a target from 40 to 522 on the 568 screen, the bar stays at 532 and ends exactly at 568. If the target ends at 523, the bar would end at 569, so it is centred at 263.5 instead. A test should pin down both sides of that limit, a target that runs past the bottom, and one that also starts above the screen. It should also keep the two ordinary cases: a target top of 100 gives 54, and a short target with top 60 still gets the bar 10 below it.

@@ -9,6 +9,33 @@
 #include "platform/ui/View.h"
 
 namespace murrex::platform::ui {
+
+namespace {
+
+// The y of the bar's top edge: above the target if there is room, else below it, else over it.
+double barTop(const Rect& target, double barHeight, double screenHeight)
+{
+    constexpr double gap = 10; // between the bar and the target
+    constexpr double highest = 20; // the bar never goes above the target higher than this
+
+    // For a bar 36 high, a target top of 100 puts the bar at 54; a top of 60 would give 14, less
+    // than 20, so the bar goes 10 below the target instead.
+    double above = target.minY() - (barHeight + gap);
+    if (above >= highest)
+        return above;
+    double below = target.maxY() + gap;
+    if (below + barHeight <= screenHeight)
+        return below;
+
+    // A target that fills the screen, such as a long message, has no room on either side. The bar
+    // is centred on the part of it that shows: a target from 30 to 630 on a screen 568 high shows
+    // down to 568, so a bar 36 high goes to 281.
+    double top = std::max(target.minY(), highest);
+    double bottom = std::min(target.maxY(), screenHeight);
+    return (top + bottom - barHeight) / 2;
+}
+
+}
 
 MenuController& MenuController::shared()
 {
@@ -74,9 +101,7 @@
         x += s.width;
     }
     Rect screen = Screen::main().bounds();
-    // 46 is the bar's height of 36 plus a gap of 10. A target top of 100 puts the bar at 54; a top
-    // of 60 would give 14, less than 20, so the bar goes 10 below the target instead.
-    double y = m_target.minY() - 46 >= 20 ? m_target.minY() - 46 : m_target.maxY() + 10;
+    double y = barTop(m_target, 36, screen.height());
     // Centred on the target but kept 4 from the screen's edges: a bar 200 wide around 300 on a 320
     // screen moves from 200 to 116. The inner max keeps the upper limit from falling below the
     // lower one, which std::clamp requires, when the bar is wider than the screen.
